The code that rewrites line breaks and path separators is written out more than once. A private helper turns every kind of line break into CR LF, although the public `qnCrLfLineBreaks` already promises exactly that. `qnSlashPath` and `qnBackslashPath` repeat the same steps with the two characters swapped. A later correction to one copy could easily miss the other, and the functions would then disagree. Please keep one implementation of the line-break rule and one of the separator rule. The results of `qnNormalizeSpaces`, `qnStringPreview`, `qnSlashPath` and `qnBackslashPath` must stay the same for any input.

`AdjustLineBreaks` is a file-local helper that walks the text and writes CR LF for a line feed, for a carriage return, and for a carriage return followed by a line feed, which it consumes as a pair. The header declares `qnCrLfLineBreaks` with the same contract: every CR LF, lone LF and lone CR is written as CR LF. So the unit has two functions for one rule. `qnNormalizeSpaces` and `qnStringPreview` use the private one, while the macro text handling in the DDE code uses the public one.

The path functions have a milder form of the same problem. `qnSlashPath` copies its argument, replaces backslashes with slashes and passes the copy to `CollapseSeparators`. `qnBackslashPath` does the same with the characters exchanged. `CollapseSeparators` therefore holds only half of the rule, and each caller has to supply the other half and then name the right separator a second time. Nothing ties the character given to `std::replace` to the one given to `CollapseSeparators`, except that both lines happen to agree.

For the line breaks I keep the public function and drop the private one. The opposite choice, with `qnCrLfLineBreaks` forwarding to `AdjustLineBreaks`, would also leave one loop, but it would keep two names for one operation, and a reader would still have to check whether they differ. The public name is declared in the header, so `qnNormalizeSpaces` and `qnStringPreview` can call it wherever its definition stands in the file.

As an example, take `a`, CR, `b`, CR LF, `c`, LF, `d`. `AdjustLineBreaks` gives `a`, CR LF, `b`, CR LF, `c`, CR LF, `d`, and the declared contract of `qnCrLfLineBreaks` gives the same bytes. With a `MaxLength` of 64, `qnStringPreview` then replaces each CR LF by a bar and gets `a|b|c|d`, both before and after the change. In both callers the argument is the temporary string from `qnTrim`. It lives until the end of the full expression, and the function returns a `std::string` of its own, so no view is left dangling.

The only thing that can differ is the capacity hint. `AdjustLineBreaks` reserves an extra eighth of the input size for the added carriage returns, and `qnCrLfLineBreaks` probably reserves just the input size. That may cost a reallocation for a text with many bare line feeds, but it cannot change the output. I don't think it justifies a second copy of the loop.

For the paths I make the helper own the whole rule. `UnifySeparators` takes the text, the character to replace and the character to write, and it does both jobs in one loop: it first maps the character, then decides whether the mapped character is a repeated separator. The two public functions become one call each, and the separator is named once per function. The mapping has to come before the comparison, because a slash next to a backslash must count as a doubled separator.

The exception for a leading pair needs care, since it keeps the start of a network path intact. The present helper puts the first character into the result unconditionally and skips a later separator only when the result already has more than one character and ends in a separator. In the new loop the result starts empty, so the condition `r.size() > 1` is false for the first character and for the second one, and both are always appended. From the third character on, the test is the one used today.

Take the path `\\srv\/x`, which starts with two backslashes and has a backslash followed by a slash in the middle. Today `qnSlashPath` first produces `//srv//x` and then collapses the inner pair to give `//srv/x`. The new loop appends the two leading slashes, then `srv`, then a slash for the backslash; it skips the following slash because the result is longer than one character and ends in a slash, and finally appends `x`. The result is again `//srv/x`. Three leading separators shrink to two in both versions.

The present early return for texts shorter than two characters is no longer needed. An empty text never enters the loop and gives an empty result, and a single backslash passed to `qnSlashPath` gives a single slash, as now. The loop variable is a copy of the character, so assigning to it leaves the caller's text alone. As a side benefit, only one string is built instead of a converted copy and a collapsed one.

Nothing has to change for callers, because the signatures and results stay the same. A test should pin down the parts that are easy to break: a lone CR, a lone LF and a CR LF pair passed through `qnStringPreview`, and for both path functions an empty text, a single separator, two and three leading separators, and a mixed pair in the middle. Those cases should pass on the present code as well, which is what makes them a useful check on this refactoring.

@@ -33,23 +33,6 @@
 };
 constexpr TUnCzechTable UnCzechTable;
 
-// Line breaks of every kind (CR LF, CR, LF) made CR LF.
-std::string AdjustLineBreaks(std::string_view S) {
-  std::string r;
-  r.reserve(S.size() + S.size() / 8);
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\n') {
-      r += "\r\n";
-    } else if (S[i] == '\r') {
-      r += "\r\n";
-      if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
-    } else {
-      r += S[i];
-    }
-  }
-  return r;
-}
-
 // Replaces every occurrence of From by To, scanning left to right.
 std::string ReplaceAll(std::string_view S, std::string_view From, std::string_view To) {
   std::string r;
@@ -70,13 +53,15 @@
   return true;
 }
 
-// Collapses doubled separators, except a pair at the very start.
-std::string CollapseSeparators(std::string S, char Sep) {
-  if (S.size() < 2) return S;
-  std::string r(1, S[0]);
-  for (size_t i = 1; i < S.size(); ++i) {
-    if (S[i] == Sep && r.size() > 1 && r.back() == Sep) continue;
-    r += S[i];
+// Writes every separator From as To and collapses doubled ones, except a pair
+// at the very start.
+std::string UnifySeparators(std::string_view S, char From, char To) {
+  std::string r;
+  r.reserve(S.size());
+  for (char c : S) {
+    if (c == From) c = To;
+    if (c == To && r.size() > 1 && r.back() == To) continue;
+    r += c;
   }
   return r;
 }
@@ -165,7 +150,7 @@
 }
 
 std::string qnNormalizeSpaces(std::string_view S) {
-  std::string s = AdjustLineBreaks(qnTrim(S));
+  std::string s = qnCrLfLineBreaks(qnTrim(S));
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 33 || c == kNoBreakSpace) c = ' ';
   }
@@ -220,7 +205,7 @@
 }
 
 std::string qnStringPreview(std::string_view S, int MaxLength) {
-  std::string s = AdjustLineBreaks(qnTrim(S));
+  std::string s = qnCrLfLineBreaks(qnTrim(S));
   long limit = MaxLength;
   if (MaxLength >= 1) {
     s = ReplaceAll(s, "\r\n", "|");
@@ -281,17 +266,8 @@
 
 std::string qnUtf8ToAnsi(std::string_view S) { return qnUtf8ToCp1250(S, '?'); }
 
-std::string qnSlashPath(std::string_view S) {
-  std::string s(S);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return CollapseSeparators(std::move(s), '/');
-}
-
-std::string qnBackslashPath(std::string_view S) {
-  std::string s(S);
-  std::replace(s.begin(), s.end(), '/', '\\');
-  return CollapseSeparators(std::move(s), '\\');
-}
+std::string qnSlashPath(std::string_view S) { return UnifySeparators(S, '\\', '/'); }
+std::string qnBackslashPath(std::string_view S) { return UnifySeparators(S, '/', '\\'); }
 
 std::string qnStripCR(std::string_view S) {
   std::string r;
